The desk's `paste` command fails when the CLIPBOARD owner sends its text in pieces (INCR). It answers that the desk does not read such text, although the owner is willing to deliver it. Owners commonly choose INCR for long texts, so a test cannot check a long clipboard text with `paste`.

`paste` should collect such a text and answer with the whole of it as one `base64` value, as it does for a text that arrives at once. An owner that falls silent for 2 s, before or during the transfer, should still make the command fail.

Today `pasted()` reads the property that the owner filled and looks at its type. When the type is `incr_`, it emits a failure saying that the owner sends the text in pieces, which the desk does not read. So the desk recognises an incremental transfer and then abandons it. The choice of INCR belongs to the owner, so the test that drives the desk cannot avoid this failure by asking differently.

The existing read already does half of the protocol. `XGetWindowProperty` is called with `True` for its delete argument, and under ICCCM the deletion of the INCR property is the requestor's signal to start sending. After that, the owner writes one piece into the same property, waits until it is deleted, writes the next, and finishes with a zero-length value. What the desk lacks is a way to notice each new value and a place to keep the bytes in between.

Noticing new values needs `PropertyNotify` events, and the window's event mask selects only buttons and keys. I add `PropertyChangeMask` where the window is created, not when a transfer starts. If the mask were set only after INCR had been read, the deletion would already have happened, and the owner's first piece could arrive before the desk was listening. Having the mask from the beginning removes that race.

The permanent mask also brings notifications that have nothing to do with a transfer, so the new case in `HandleEvents` filters them. It acts only when pieces are being collected, the atom is `paste_property_`, and the state is `PropertyNewValue`. The desk's own deletions are reported with the other state and are ignored. The write of the INCR marker itself is reported before the `SelectionNotify` that announces it, when no collection is active yet, so it is ignored too.

I considered looping inside `pasted()` until the last piece arrives, since that would need no new member. It would block the event loop, though, so button and key events would wait and a silent owner would need a second timeout mechanism. The command already works asynchronously: `Run` sets `paste_deadline_` and returns, and the answer comes later. Keeping the partial text in an optional member, `pieces_`, fits that pattern, and its presence also says whether a transfer is in progress.

The reading code is the same for a complete text and for a piece, so I move it into `takePaste()`, which takes the property as its argument. `pasted()` keeps only the refusal check and then calls it. Each way a paste can end must now clear both the deadline and the collected bytes, so a small `endPaste()` does that and emits the answer. `CheckPaste()` uses it as well; otherwise a transfer that timed out would leave `pieces_` set, and later notifications would be taken for part of it.

Take an owner that offers the text "hi" as the pieces "h" and "i" followed by an empty value. With the present lines, the answer has `ok` false and the error about INCR as soon as the marker is read. With the new lines, the marker creates an empty `pieces_`, the two pieces append the bytes 0x68 and 0x69, and the empty value ends the paste with `base64` equal to `aGk=`. An owner that gives "hi" at once produces `aGk=` both before and after, because `pieces_` is unset and the bytes come straight from the property.

The pieces have to be joined as bytes before they are encoded. Encoding "h" and "i" separately would give `aA==` and `aQ==`, which do not concatenate into valid base64. Joining first also makes it harmless when an owner splits a UTF-8 character. For example, "é" sent as 0xC3 and then 0xA9 still comes out as `w6k=`.

A single limit of 2 s for the whole transfer would make long texts depend on the speed of the machine, and those are the texts that need INCR. I therefore renew `paste_deadline_` when the marker is read and after each non-empty piece, so the limit measures the owner's silence. If the owner stops halfway, `CheckPaste()` fails the command with its existing message, and the partial text is dropped instead of being returned as if it were complete. An owner that never stops sending keeps the command waiting, which I accept for a test tool.

Some smaller cases need care. An owner might write twice before the desk reads, in which case the first read takes both parts and the second notification finds no value. During a transfer that is not an error, so `takePaste()` returns and keeps waiting. An empty text sent at once must still succeed with an empty `base64`, so the zero-length check for the last piece applies only through `pieces_`. A piece that is not 8-bit data, including a second INCR marker, ends the paste with the existing "unexpected form" error.

A `SelectionNotify` that arrives during a transfer cannot be the answer to the current request, because that answer started the transfer. I ignore it then, so a late refusal of an earlier paste cannot abort a good transfer. What remains is an owner that resumes an abandoned transfer while a new paste is waiting, since both use the same property. That takes an owner that was silent for 2 s first, and I do not think it justifies a separate property for each request. The command's description and the comment beside the deadline in `Run` also have to follow the new behaviour.

A test should use an owner that sends several non-empty pieces and the empty terminator, and compare the decoded bytes with the original text. It should include a multi-byte character split across two pieces. A second case should stop after the first piece and expect the timeout failure, followed by a normal paste that succeeds with none of the earlier bytes in it. A text delivered at once and an empty one are worth keeping beside these, because they now pass through the same function.

@@ -38,8 +38,10 @@
 //                            and serve it as UTF8_STRING (and TARGETS) until
 //                            another client takes the selection
 //   paste                    "base64": the CLIPBOARD selection converted to
-//                            UTF8_STRING; fails when no client owns it, the
-//                            owner refuses, or it does not answer within 2 s
+//                            UTF8_STRING, whether the owner sends it at once
+//                            or in pieces (INCR); fails when no client owns
+//                            it, the owner refuses, or it lets 2 s pass
+//                            without answering or sending the next piece
 //   quit
 //
 // Events of its own window come as JSON lines with "event": "button" (with
@@ -142,7 +144,9 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixmap = pixmap_;
     attributes.override_redirect = True;
-    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask;
+    // Property changes tell when the next piece of a pasted text is there.
+    attributes.event_mask = ButtonPressMask | ButtonReleaseMask | KeyPressMask | KeyReleaseMask |
+                            PropertyChangeMask;
     window_ = XCreateWindow(display_, root_, 0, 0, static_cast<unsigned>(width_),
                             static_cast<unsigned>(height_), 0, CopyFromParent, InputOutput, nullptr,
                             CWBackPixmap | CWOverrideRedirect | CWEventMask, &attributes);
@@ -190,8 +194,7 @@
   // Fails a paste whose owner has not answered in time.
   void CheckPaste() {
     if (!paste_deadline_ || Clock::now() < *paste_deadline_) return;
-    paste_deadline_.reset();
-    emit(failure("paste: the selection's owner did not answer within 2 s"));
+    endPaste(failure("paste: the selection's owner did not answer within 2 s"));
   }
 
   void StepMotion() {
@@ -219,7 +222,14 @@
           if (event.xselectionclear.selection == clipboard_) copied_.reset();
           break;
         case SelectionNotify:
-          if (event.xselection.selection == clipboard_ && paste_deadline_) pasted(event.xselection);
+          // Once pieces are coming, the paste has had its answer already.
+          if (event.xselection.selection == clipboard_ && paste_deadline_ && !pieces_)
+            pasted(event.xselection);
+          break;
+        case PropertyNotify:
+          if (pieces_ && event.xproperty.atom == paste_property_ &&
+              event.xproperty.state == PropertyNewValue)
+            takePaste(paste_property_);
           break;
         case ButtonPress:
         case ButtonRelease:
@@ -396,7 +406,7 @@
       XDeleteProperty(display_, window_, paste_property_);
       XConvertSelection(display_, clipboard_, utf8_, paste_property_, window_, CurrentTime);
       XFlush(display_);
-      paste_deadline_ = Clock::now() + kPasteLimit;  // answered by pasted() or CheckPaste()
+      paste_deadline_ = Clock::now() + kPasteLimit;  // answered through endPaste()
     } else {
       emit(failure("unknown command " + command));
     }
@@ -451,31 +461,51 @@
     XFlush(display_);
   }
 
-  // The owner's answer to a paste: the text, in the property it was asked
-  // to fill, as base64.
+  // Ends the paste that waits, with its answer to the driver.
+  void endPaste(const Json& answer) {
+    paste_deadline_.reset();
+    pieces_.reset();
+    emit(answer);
+  }
+
+  // The owner's answer to a paste: a refusal, or the property it was asked
+  // to fill.
   void pasted(const XSelectionEvent& answer) {
-    paste_deadline_.reset();
     if (answer.property == None) {
-      emit(failure("paste: the owner refused to give the text as UTF8_STRING"));
+      endPaste(failure("paste: the owner refused to give the text as UTF8_STRING"));
       return;
     }
+    takePaste(answer.property);
+  }
+
+  // Takes what the owner put in the property: the whole text, the word that
+  // it comes in pieces (INCR), or the next piece, where an empty one ends the
+  // text. Reading deletes the property, which asks the owner for the next
+  // piece.
+  void takePaste(Atom property) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display_, window_, answer.property, 0, 64L << 20, True,
+    const int got = XGetWindowProperty(display_, window_, property, 0, 64L << 20, True,
                                        AnyPropertyType, &type, &format, &count, &after, &data);
     const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+    // Two writes can be read as one piece; the second notice finds nothing.
+    if (pieces_ && got == Success && type == None) return;
     if (got != Success || type == None) {
-      emit(failure("paste: the text could not be read"));
-    } else if (type == incr_) {
-      emit(failure(
-          "paste: the owner sends the text in pieces (INCR), which the desk does not read"));
+      endPaste(failure("paste: the text could not be read"));
+    } else if (type == incr_ && !pieces_) {
+      pieces_.emplace();
+      paste_deadline_ = Clock::now() + kPasteLimit;
     } else if (format != 8 || after != 0) {
-      emit(failure("paste: the text came in an unexpected form"));
+      endPaste(failure("paste: the text came in an unexpected form"));
+    } else if (pieces_ && count > 0) {
+      pieces_->insert(pieces_->end(), data, data + count);
+      paste_deadline_ = Clock::now() + kPasteLimit;
     } else {
-      emit({{"ok", true},
-            {"base64", ovrix::core::Base64Encode(std::span<const std::uint8_t>(data, count))}});
+      std::span<const std::uint8_t> text(data, count);
+      if (pieces_) text = *pieces_;
+      endPaste({{"ok", true}, {"base64", ovrix::core::Base64Encode(text)}});
     }
   }
 
@@ -606,6 +636,7 @@
   Atom paste_property_ = None;
   std::optional<std::string> copied_;  // the text while this desk owns CLIPBOARD
   std::optional<Clock::time_point> paste_deadline_;
+  std::optional<std::vector<std::uint8_t>> pieces_;  // the text so far, when it comes in pieces
   std::optional<Rect> motion_;
   Clock::time_point next_step_;
   int bar_ = 0;
